After a ring count or a citation weights run, the Count and Citation Weights menus give no sign of which item was used. There are five 3-ring kinds, seven 4-ring kinds and three citation methods, so it is easy to lose track of what the current result shows. Please show in bold the 3-ring kind, the 4-ring kind and the citation method that last succeeded. The normalisation used for the last successful citation weights should be bold too, since its check mark can move afterwards. A run that fails must leave the bold items as they are.

The ring and citation items are wired one by one in WireStructureMenu. Each OnClick handler passes a literal number to ThreeRingsCommand, FourRingsCommand or CitationWeightsCommand. The command runs the analysis and, if it succeeds, refreshes the selectors. Nothing is written back to the menu, so after a run the item that was clicked looks like its neighbours.

That matters because the choices are numerous and alike. Both ring families have undirected, cyclic, transitive, all and shortcut kinds, and the 4-rings add diamond and genealogical. Someone working through several kinds in a row has to remember which one came last, or infer it from the network that the count produced.

The normalisation has a subtler version of the same problem. The four normalisation items are radio items, and a click on one only moves the check mark and computes nothing. The check mark therefore says what the next run will use, not what the last run used. If I compute weights with NormalizeFlow1 checked and then click LogarithmicWeights1, the menu suggests logarithmic weights although the existing ones were normalised by flow.

The toolkit already has a suitable mark. MenuItem has Default and SetDefault, and a default item is shown in bold. Bold is separate from the check mark, so a normalisation item can be checked, bold, both or neither, and each state has a clear meaning. A check mark on the ring items would be a worse choice, because in the citation menu a check already means a setting for the next run.

Changing captions or hints would also be possible, but I prefer not to. Captions are text that other parts of the program probably look at, and some menu items use their hint to keep a list that was last asked for. The default mark is a single flag that carries exactly the information wanted here, and the backend is already meant to mirror it.

To mark an item, a command must get from its code back to the item. At present that relation exists only inside the handlers, as a number written in each lambda. I could pass the clicked item into the command, but the signatures of ThreeRingsCommand, FourRingsCommand and CitationWeightsCommand are declared in the header and must stay. A second mapping from code to item beside the wiring would repeat fifteen pairs, and the two copies could drift apart.

So I put the pairs in one place per family: small functions in the unnamed namespace that return the items of the window with their codes. WireStructureMenu loops over them to set the handlers, and the commands use the same lists to find the item to mark. The remark that the two ring families number their kinds differently moves to these lists, because that is where the numbers now stand. The codes themselves do not change: Cyclic1 still stands for 3 and Cyclic2 for 1.

The normalisation items get a list too, with flow as 0, logarithmic as 1, without normalisation as 2 and maximum as 3. These must agree with what CitationNormalisation returns, and its declared contract gives the same numbers. I leave that function alone, since tests of the program check its results. The radio loop can take its items from the new list and still set the same group, radio flag and click handler, and NormalizeFlow1 is still checked at the start.

SetDefault clears the mark of an item's siblings, so it is tempting to call it on the new item and stop there. That is not enough for the ring families. The undirected item and the directed kinds probably sit in different submenus, judging by the separate item for the directed group, and the sibling rule does not reach across submenus. The marking helper therefore goes through the whole family, turns the mark on for the matching code and off for the others, and calls SetDefault only where the state differs.

Take a network with lines on which CountThreeRings succeeds. Today, choosing Cyclic1 calls ThreeRingsCommand with 3, and choosing Undirected2 afterwards calls it with 5; the network selector is updated each time and no default mark is touched. With the new behaviour, the first run makes Cyclic1 bold. The second run makes Undirected2 bold and takes the mark off Cyclic1, whichever submenus the two are in. A 4-ring count in between changes only the 4-ring family, so each family keeps its own last run.

For the citation weights, suppose SPLCMethod1 runs with the logarithmic item checked and ends in CitationResult::Done. The method code is 1 and the normalisation code is 1, so SPLCMethod1 and LogarithmicWeights1 become bold. If the user then clicks WithoutNormalization1, only the check mark moves, and LogarithmicWeights1 stays bold because the last weights were logarithmic. If no radio item is checked, the normalisation code is 3, so NormalizeMax1 is marked, which is the normalisation that run really used.

The timing of the mark is important. It belongs after success: in the ring commands once the count has returned true, and in the citation command inside the Done branch next to the selector fills. A ring command that returns early for a missing network, or whose count returns false, changes no mark, and neither does a citation run that ends with the warning that the network is not acyclic. The bold item then still names the last run that succeeded. Marking at the click would be simpler, but it would give a false answer in exactly these cases.

The mark describes a run, not the network that happens to be selected, so choosing another network does not move it. I also do not mark anything at startup, because nothing has been run by then. Whether the window gives any of these items a default mark of its own when it builds the menu still has to be checked; if it does, the first successful run in that family would replace it. The cost is negligible, since the lists have at most seven entries and are built only when wiring and after a successful run.

Tests should click items rather than only call commands, so that wiring and marking are covered together. One should run a directed and then an undirected 3-ring count and check that only the second is marked, and that the 4-ring family is untouched. Another should compute citation weights, move the normalisation check mark, and check that the default mark stays where it was. A third should run the weights on a network with a cycle after a successful run and find both marks unchanged. The existing checks of CitationNormalisation should hold as they are.

@@ -4,11 +4,13 @@
  * a new network or a slow count, calls the analysis routine and then refills the selectors.
  * Handlers that write a report open it after the questions and close it on success and failure
  * alike. The normalisation is not passed by the menu but read from the radio items when weights
- * are computed.
+ * are computed. A ring count or a citation run that succeeds leaves its menu item in bold, and the
+ * normalisation it used as well, so that the menu tells what was run last.
  */
 #include "mainwindow/structuremenu.h"
 
 #include <string>
+#include <vector>
 
 #include "analysis/citation.h"
 #include "analysis/genetic.h"
@@ -46,32 +48,80 @@
 
 bool HasLines(const Program& p) { return p.nets.CurrentNetwork && p.nets.CurrentNetwork->LineCount() > 0; }
 
+// A menu item and the code it stands for. The lists below serve both the wiring and the bold marks.
+struct ItemCode {
+  tk::MenuItem* item;
+  int code;
+};
+
+// The numbers are codes for the counting routines, and the two ring families number their kinds
+// differently: cyclic is 3 for 3-rings but 1 for 4-rings.
+std::vector<ItemCode> ThreeRingItems(MainWindow& w) {
+  return {
+      {&w.Undirected2, 5},
+      {&w.Cyclic1, 3},
+      {&w.Transitive1, 2},
+      {&w.All23, 4},
+      {&w.Out2, 1},
+  };
+}
+
+std::vector<ItemCode> FourRingItems(MainWindow& w) {
+  return {
+      {&w.Undirected5, 7},
+      {&w.Cyclic2, 1},
+      {&w.Diamond1, 2},
+      {&w.Genealogical1, 3},
+      {&w.Transitive2, 4},
+      {&w.All32, 5},
+      {&w.Shortcuts1, 6},
+  };
+}
+
+std::vector<ItemCode> CitationItems(MainWindow& w) {
+  return {
+      {&w.PathsCountMethod1, 0},
+      {&w.SPLCMethod1, 1},
+      {&w.SPNC1, 2},
+  };
+}
+
+// The codes are those that CitationNormalisation returns.
+std::vector<ItemCode> NormalisationItems(MainWindow& w) {
+  return {
+      {&w.NormalizeFlow1, 0},
+      {&w.LogarithmicWeights1, 1},
+      {&w.WithoutNormalization1, 2},
+      {&w.NormalizeMax1, 3},
+  };
+}
+
+// Shows the item of the code in bold and the rest of its family plain. SetDefault clears only the
+// siblings of an item, and a family may be spread over submenus, so every item is gone through.
+void MarkLastRun(const std::vector<ItemCode>& items, int code) {
+  for (const ItemCode& c : items) {
+    const bool last = c.code == code;
+    if (c.item->Default() != last) c.item->SetDefault(last);
+  }
+}
+
 }  // namespace
 
 void WireStructureMenu(Program& p, MainWindow& w) {
   w.TriadicCensus1.OnClick = [&p] { TriadicCensus1Click(p); };
   w.BrokerageRoles1.OnClick = [&p] { BrokerageRoles1Click(p); };
   w.GeneticStructure1.OnClick = [&p] { GeneticStructure1Click(p); };
-  // The numbers are codes for the counting routines, and the two ring families number their kinds
-  // differently: cyclic is 3 for 3-rings but 1 for 4-rings.
-  w.Undirected2.OnClick = [&p] { ThreeRingsCommand(p, 5); };
-  w.Cyclic1.OnClick = [&p] { ThreeRingsCommand(p, 3); };
-  w.Transitive1.OnClick = [&p] { ThreeRingsCommand(p, 2); };
-  w.All23.OnClick = [&p] { ThreeRingsCommand(p, 4); };
-  w.Out2.OnClick = [&p] { ThreeRingsCommand(p, 1); };
-  w.Undirected5.OnClick = [&p] { FourRingsCommand(p, 7); };
-  w.Cyclic2.OnClick = [&p] { FourRingsCommand(p, 1); };
-  w.Diamond1.OnClick = [&p] { FourRingsCommand(p, 2); };
-  w.Genealogical1.OnClick = [&p] { FourRingsCommand(p, 3); };
-  w.Transitive2.OnClick = [&p] { FourRingsCommand(p, 4); };
-  w.All32.OnClick = [&p] { FourRingsCommand(p, 5); };
-  w.Shortcuts1.OnClick = [&p] { FourRingsCommand(p, 6); };
-  w.PathsCountMethod1.OnClick = [&p] { CitationWeightsCommand(p, 0); };
-  w.SPLCMethod1.OnClick = [&p] { CitationWeightsCommand(p, 1); };
-  w.SPNC1.OnClick = [&p] { CitationWeightsCommand(p, 2); };
-  // A click only moves the check mark and computes nothing. The pointer is captured by value
-  // because the loop variable is gone by the time the handler runs.
-  for (tk::MenuItem* item : {&w.NormalizeFlow1, &w.LogarithmicWeights1, &w.WithoutNormalization1, &w.NormalizeMax1}) {
+  // Codes and pointers are captured by value because the lists are gone by the time a handler runs.
+  for (const ItemCode& c : ThreeRingItems(w))
+    c.item->OnClick = [&p, kind = c.code] { ThreeRingsCommand(p, kind); };
+  for (const ItemCode& c : FourRingItems(w))
+    c.item->OnClick = [&p, kind = c.code] { FourRingsCommand(p, kind); };
+  for (const ItemCode& c : CitationItems(w))
+    c.item->OnClick = [&p, method = c.code] { CitationWeightsCommand(p, method); };
+  // A click only moves the check mark and computes nothing; the bold mark stays with the
+  // normalisation of the last weights.
+  for (const ItemCode& c : NormalisationItems(w)) {
+    tk::MenuItem* const item = c.item;
     item->RadioItem = true;
     item->GroupIndex = 1;
     item->OnClick = [item] { item->SetChecked(true); };
@@ -113,15 +163,19 @@
   // Needs at least one line; FourRingsCommand tests only that a network exists.
   if (!HasLines(p)) return;
   const bool makeNew = MakeNew(p);
-  if (CountThreeRings(p, kind, makeNew))
-    UpdateNetworkCombo(p, p.nets.CurrentNetwork, Window(p).Relations, makeNew);
+  if (!CountThreeRings(p, kind, makeNew)) return;
+  MainWindow& w = Window(p);
+  UpdateNetworkCombo(p, p.nets.CurrentNetwork, w.Relations, makeNew);
+  MarkLastRun(ThreeRingItems(w), kind);
 }
 
 void FourRingsCommand(Program& p, int kind) {
   if (!p.nets.CurrentNetwork) return;
   const bool makeNew = MakeNew(p);
-  if (CountFourRings(p, kind, makeNew))
-    UpdateNetworkCombo(p, p.nets.CurrentNetwork, Window(p).Relations, makeNew);
+  if (!CountFourRings(p, kind, makeNew)) return;
+  MainWindow& w = Window(p);
+  UpdateNetworkCombo(p, p.nets.CurrentNetwork, w.Relations, makeNew);
+  MarkLastRun(FourRingItems(w), kind);
 }
 
 int CitationNormalisation(Program& p) {
@@ -150,6 +204,9 @@
     FillNetworkCombo(p, p.nets.CurrentNetwork, w.Relations);
     FillPartitionCombo(p, p.Partitions.CurrentPartition, w.Clustering, true);
     FillVectorCombo(p, p.Vectors.CurrentVector, w.Vector);
+    // The normalisation is marked as well, since its check mark may move before the next run.
+    MarkLastRun(CitationItems(w), method);
+    MarkLastRun(NormalisationItems(w), normalisation);
   } else if (result == CitationResult::NotAcyclic) {
     ShowWarning(p.dialogs, "Network is not acyclic!");
   }
